The screenshot tool can end successfully even though something went wrong while it ran. When the program reports an error, for example a reference document that cannot be read, the tool prints it. It then pictures the viewer anyway, hidden or with the wrong content, and the error does not count against the run. An error during start-up even opens a message box that nobody can answer in an unattended run.

A run in which the program reports an error, or in which a window to be pictured is not shown, should fail and say so. Windows that did not open properly should get no picture, and the remaining ones should still be taken.

The tool's exit status comes from `failed` alone. In `save`, that flag is set when a PNG cannot be written. The header comment promises one more reason, which is cut text. The program's own errors take a different route: they go to the reporter installed in `main`, and that lambda only prints `error: ...` to stderr. Nothing connects a reported error to the value `main` returns, so the run can print an error and still return 0.

This matters most for the viewer and the About window, because both show content that has to be loaded first. `ShowDocument` is documented to report a document it cannot load and to leave the viewer hidden, and `ShowBibliography` does the same for the bibliography. Neither lets an exception out in that case. From the tool's side, `Guarded` simply returns, and the next statement is `save`, exactly as after a good opening.

Take a GCS document that cannot be read. At present the click on `gsc_btn_rulesClick` prints the error, and `save(frm_rules, ...)` then calls `grab()` on a window that was never shown. `QWidget::grab` renders hidden widgets too, so `10_viewer.png` is written without complaint. `TextFit::check` is described as covering visible widgets, so it probably finds nothing to object to in a hidden window. If nothing else goes wrong, the exit status is 0 and the picture is useless.

With the new code, the same failure raises `errors` from 0 to 1 inside the reporter. `opens` compares the counter with its value before the click, prints `no pictures of the GCS document` and returns false, so `10_viewer.png` is not taken. The APACHE II document is then tried on its own. At the end the tool prints `errors reported by the program: 1` and returns 1.

The second example shows why a visibility check alone is not enough. Suppose the GCS document opens and the APACHE II one does not. The viewer is already on screen from the first click, so `isVisible()` is true, yet it does not hold the document that the enlarged, find and zoom pictures are meant to show. At present all three are taken. Comparing the error count around the click catches this case, so the three pictures are left out and the run fails.

The opposite case exists as well: a window may stay hidden with no error reported, for instance if an opening handler some day returns early. For that, `save` itself checks `isVisible()` after `settle()`. It prints which picture is missing, sets `failed` and returns before grabbing. Putting the check in `save` covers every picture the tool takes, including those of `frm_main`. It also runs after pending events are processed, so it judges the window in the state that would have been photographed.

I considered just setting `failed = true` in the reporter. That would correct the exit status, but `opens` could not tell whether this particular click went wrong, because the flag might already be set by cut text on an earlier page. A counter answers both questions: whether it changed during this click, and whether it is above zero at the end. It also keeps two kinds of failure apart, since `failed` stays the tool's own verdict and `errors` counts what the program said.

Stopping at the first error would be simpler still, but it would throw away useful work. The tool already carries on after a picture it cannot write, and the later windows do not depend on the document that failed. So each opening is judged separately. `frm_rules->hide()` and `frm_about->hide()` still run whether or not the opening succeeded, and hiding a window that is already hidden does no harm.

The viewer pictures after the APACHE II click belong together: enlarge, return to 672 by 313, search, zoom, reset. If the document did not load, none of these steps makes sense, so I move them into `saveReading` and call it only after a successful opening. The order of calls, the sizes and the picture names stay as they are. `ZoomReset()` is still the last step before the viewer is hidden.

The reporter's position needs attention too. It is installed after `StartApplication`, so an error during start-up meets the default reporter, which shows a message box. In an unattended offscreen run nobody can press its button, so the tool would probably hang instead of failing. Installing the reporter before `StartApplication` sends those errors to stderr and into the count. This relies on start-up not installing a reporter of its own; its declared duties mention none, but that is worth checking.

The correction window is shown by a direct `show()`. Its content is built when it is first shown, so an exception from that build would at present leave `main` uncaught and end the run abruptly. Going through `opens` puts the call inside `Guarded`, so such an exception becomes a reported error like any other, and the tool still tears down the windows and returns 1.

For a good run nothing changes in the pictures: the counter stays at 0, every `opens` returns true, every window is visible when it is saved, and none of the new stderr messages appears. One limit remains. A picture that is left out does not delete a file of the same name from an earlier run in the same folder. The exit status and the message on stderr are what tell the maintainer not to trust it. The header comment lists the reasons for failure, so it has to name the new ones.

A check of this behaviour should pin down three cases. With every document readable, the tool takes all its pictures and the error count has no part in the result. With the GCS document unreadable, it returns 1, writes no `10_viewer.png` into an empty folder, and still takes the APACHE II viewer pictures. With only the APACHE II document unreadable, `10_viewer.png` is present, while `10_viewer_enlarged.png`, `10_viewer_find.png` and `10_viewer_zoomed.png` are absent, and the status is again 1. This last case distinguishes the error count from a mere visibility check.

@@ -1,6 +1,8 @@
 // Renders the start page, every tool page and the other windows to PNG files,
 // on whatever platform Qt runs (offscreen in `make screenshots`), and checks
-// each picture's window for cut text: the tool fails if any text is cut.
+// each picture's window for cut text. The tool fails if any text is cut, if a
+// picture cannot be written, if a window to be pictured is not shown or if the
+// program reports an error.
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
@@ -29,10 +31,16 @@
 }
 
 bool failed = false;
+int errors = 0;  // reported by the program; counted by the reporter main() sets
 
 void save(QWidget* w, const QDir& dir, const QString& name) {
   settle();
   const QString path = dir.filePath(name + QStringLiteral(".png"));
+  if (!w->isVisible()) {
+    std::fprintf(stderr, "no picture %s: its window is not shown\n", qPrintable(path));
+    failed = true;
+    return;
+  }
   if (!w->grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     failed = true;
@@ -51,13 +59,44 @@
   settle();
 }
 
+// Runs a click that opens a window. False when the program reported an error
+// meanwhile: the window is then hidden or does not hold what was asked for,
+// and its pictures are to be left out.
+template <typename Fn>
+bool opens(const char* what, Fn&& click) {
+  const int before = errors;
+  tarvolin::Guarded(click);
+  if (errors == before) return true;
+  std::fprintf(stderr, "no pictures of %s\n", what);
+  return false;
+}
+
+// The open viewer read as a user does: enlarged; at the opening size a word
+// found (the third of its matches current), then zoomed in on it.
+void saveReading(const QDir& dir) {
+  frm_rules->resize(980, 640);
+  save(frm_rules, dir, QStringLiteral("10_viewer_enlarged"));
+  frm_rules->resize(672, 313);
+  frm_rules->OpenFindBar();
+  frm_rules->find_bar->find_edit->insert(QStringLiteral("балл"));
+  frm_rules->FindNext();
+  frm_rules->FindNext();
+  save(frm_rules, dir, QStringLiteral("10_viewer_find"));
+  for (int i = 0; i < 3; ++i) frm_rules->ZoomIn();  // 150 %
+  save(frm_rules, dir, QStringLiteral("10_viewer_zoomed"));
+  frm_rules->ZoomReset();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tarvolin::Application app(argc, argv);
+  // Set before the start: the default reporter's message box waits for a user.
+  tarvolin::SetErrorReporter([](const QString& m) {
+    std::fprintf(stderr, "error: %s\n", qPrintable(m));
+    ++errors;
+  });
   tarvolin::StartApplication(app);
-  tarvolin::SetErrorReporter(
-      [](const QString& m) { std::fprintf(stderr, "error: %s\n", qPrintable(m)); });
   const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
   QDir().mkpath(dir.path());
 
@@ -100,30 +139,19 @@
   openGroup(2);
   save(frm_main, dir, QStringLiteral("09_minicalcs"));
 
-  tarvolin::Guarded([] { frm_main->gsc_btn_rulesClick(); });
-  save(frm_rules, dir, QStringLiteral("10_viewer"));
-  // Read as a user does: enlarged; at the opening size a word found (the
-  // third of its matches current), then zoomed in on it.
-  tarvolin::Guarded([] { frm_main->apacheII_btn_rulesClick(); });
-  frm_rules->resize(980, 640);
-  save(frm_rules, dir, QStringLiteral("10_viewer_enlarged"));
-  frm_rules->resize(672, 313);
-  frm_rules->OpenFindBar();
-  frm_rules->find_bar->find_edit->insert(QStringLiteral("балл"));
-  frm_rules->FindNext();
-  frm_rules->FindNext();
-  save(frm_rules, dir, QStringLiteral("10_viewer_find"));
-  for (int i = 0; i < 3; ++i) frm_rules->ZoomIn();  // 150 %
-  save(frm_rules, dir, QStringLiteral("10_viewer_zoomed"));
-  frm_rules->ZoomReset();
+  if (opens("the GCS document", [] { frm_main->gsc_btn_rulesClick(); }))
+    save(frm_rules, dir, QStringLiteral("10_viewer"));
+  if (opens("the APACHE II document", [] { frm_main->apacheII_btn_rulesClick(); }))
+    saveReading(dir);
   frm_rules->hide();
-  tarvolin::Guarded([] { frm_main->main_aboutClick(); });
-  save(frm_about, dir, QStringLiteral("11_about"));
+  if (opens("the About window", [] { frm_main->main_aboutClick(); }))
+    save(frm_about, dir, QStringLiteral("11_about"));
   frm_about->hide();
-  frm_apacheII_correct->show();
-  save(frm_apacheII_correct, dir, QStringLiteral("12_apacheII_correct"));
+  if (opens("the correction window", [] { frm_apacheII_correct->show(); }))
+    save(frm_apacheII_correct, dir, QStringLiteral("12_apacheII_correct"));
   frm_apacheII_correct->hide();
 
   DestroyApplicationWindows();
-  return failed ? 1 : 0;
+  if (errors > 0) std::fprintf(stderr, "errors reported by the program: %d\n", errors);
+  return (failed || errors > 0) ? 1 : 0;
 }
